When the cached URI list benchmark gets an unexpected result, it stops with only "wrong verdict". That does not say which text failed, whether a name was listed, or how many links were checked. Wrong results while the cache is being filled are dropped, so a run timed over a badly filled cache looks normal. The reference benchmark does not show how many URLs it found either. The failure text should explain the result and say how the fill went for that text. Both benchmarks should report these figures, without new reasons to stop a run.

CheckText folds two facts into one bool: whether CheckSurblUrls found a listed name, and whether checked.Count() equals kLinksPerMessage. It also receives domain, url and zone from the call and then lets them go out of scope. By the time BM_CheckSurblUrlsCached sees false, all it can do is pass the fixed text "wrong verdict" to SkipWithError. A wrongly listed name and a check that looked at too few links therefore look identical, although their causes probably lie in different places.

The fill loop loses even more. It casts the result of CheckText to void, so a text whose check goes wrong there leaves no trace. If the timed loop then gets the right result for that text, the numbers are printed as if every name had been cached from the start. They may in fact include lookups that were meant to be finished before timing began, and the 2x target in the opening comment assumes a full cache.

I keep CheckText as the place that judges a result and give it a problemOut string, which it writes only on failure. On success it returns true before it builds any text, so the timed path gains no string work. Returning the description in place of the bool would also work, but it would construct a std::string for each timed call, and I prefer to leave the measured code as close as possible to what it is. The bool condition itself stays the same.

The fill loop now stores one description per text in fillProblems and counts the failures. I considered calling SkipWithError there as well, but that would stop runs that finish today, and the first pass over the DNS server may have legitimate hiccups that I cannot rule out from this code. So a bad fill becomes the fill_failures counter, which tells the reader whether to trust the timing. When the timed check fails, the message also says what the fill gave for the same text. That separates a fault that appears only on the cached path from one that was there from the beginning.

Take text 0 with nothing listed and an empty checked list, both in the fill and in the timed loop. Today the output is "wrong verdict". With the new lines it is "wrong verdict for text 0: not listed, 0 of 200 links checked; cache fill: not listed, 0 of 200 links checked", which suggests that no URI list was in use at all. If the fill had been right for that text, the end would read "cache fill: as expected", and I would look at the cache first. For a listed name, the message gives domain, url and zone as CheckSurblUrls returned them.

The reference has a related gap. BM_FindUrlsReference passes urls.Count() to DoNotOptimize and discards it, so nobody can tell whether it did comparable work. I sum the counts and report their average per iteration as urls_per_text. With 200 URLs found in each text the counter shows 200, and a clearly different value warns that the ratio compares unequal work. I do not make this an error, because I have not checked whether FindUrlsInHtml is meant to return exactly one entry per link. The sum also goes through DoNotOptimize, so the count is still consumed in every iteration.

A few details need care. The message string must outlive the call, and it does: problem is a local of the benchmark function, and c_str() is handed over in the same way as the gateway helper BenchReady does with its own error text. The fill_failures counter is set before the timed loop and describes the fill pass of that same run. Google Benchmark may call the function several times while it settles on an iteration count, and a later call may find names already cached, so the reported value belongs to the reported run and not to the first fill.

The opening comment should explain both counters, since their names appear in the output. There is no separate test to extend for a benchmark. What is worth confirming by hand is that a healthy run still finishes and shows fill_failures as 0, and that changing the expected link count temporarily produces the longer message with the right text number.

@@ -6,6 +6,9 @@
 // plain text of a message with 200 links of 200 distinct domains, every name in the URI list
 // cache (not listed, so every link is looked at), 64 different messages, against FindUrlsInHtml
 // alone over the same texts (BM_FindUrlsReference); target at most 2x.
+// Two counters tell whether that ratio can be trusted: fill_failures is the number of texts with
+// a wrong verdict while the cache was filled (above 0, the timing may include DNS lookups), and
+// urls_per_text is the average number of URLs the reference found in a text.
 #include "foundation/digest.h"
 #include "mailformat/url_finder.h"
 #include "pipeline/service_check_rules.h"
@@ -121,14 +124,25 @@
   return setup;
 }
 
-bool CheckText(LinkSetup& setup, const WideString& text) {
+// True when no name of the text is listed and every link was looked at. Otherwise problemOut
+// says what came out instead; it is written only then, so the timed path builds no text.
+bool CheckText(LinkSetup& setup, const WideString& text, std::string& problemOut) {
   SharedString domain;
   SharedString url;
   SharedString zone;
   StringArray checked;
   const bool listed =
       CheckSurblUrls(*setup.gateway, text, StringArray(), domain, url, zone, checked);
-  return !listed && checked.Count() == kLinksPerMessage;
+  if (!listed && checked.Count() == kLinksPerMessage) {
+    return true;
+  }
+  problemOut = "not listed";
+  if (listed) {
+    problemOut = std::string("listed ") + domain.CStr() + " (" + url.CStr() + ") in " + zone.CStr();
+  }
+  problemOut += ", " + std::to_string(checked.Count()) + " of " +
+                std::to_string(kLinksPerMessage) + " links checked";
+  return false;
 }
 
 void BM_CheckSurblUrlsCached(benchmark::State& state) {
@@ -136,13 +150,22 @@
   if (!BenchReady(state, setup)) {
     return;
   }
-  for (const WideString& text : setup.texts) { // fills the cache
-    static_cast<void>(CheckText(setup, text));
-  }
+  std::vector<std::string> fillProblems(setup.texts.size());
+  int fillFailures = 0;
+  for (size_t t = 0; t < setup.texts.size(); ++t) { // fills the cache
+    if (!CheckText(setup, setup.texts[t], fillProblems[t])) {
+      ++fillFailures;
+    }
+  }
+  state.counters["fill_failures"] = fillFailures;
   size_t m = 0;
-  for (auto _ : state) {
-    if (!CheckText(setup, setup.texts[m])) {
-      state.SkipWithError("wrong verdict");
+  std::string problem;
+  for (auto _ : state) {
+    if (!CheckText(setup, setup.texts[m], problem)) {
+      const std::string fill = fillProblems[m].empty() ? "as expected" : fillProblems[m];
+      problem = "wrong verdict for text " + std::to_string(m) + ": " + problem +
+                "; cache fill: " + fill;
+      state.SkipWithError(problem.c_str());
       break;
     }
     m = (m + 1) % setup.texts.size();
@@ -156,12 +179,16 @@
     return;
   }
   size_t m = 0;
+  uint64_t found = 0;
   for (auto _ : state) {
     StringArray urls;
     static_cast<void>(FindUrlsInHtml(setup.texts[m], urls));
-    benchmark::DoNotOptimize(urls.Count());
+    found += urls.Count();
+    benchmark::DoNotOptimize(found);
     m = (m + 1) % setup.texts.size();
   }
+  state.counters["urls_per_text"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
